When a grid block in the cover depths cannot be used as a whole, because one face is too steep or the surface folds inside it, cover falls back to separate one-row strips. Pixel centres too near the edge between two such strips then get no cover, even where both strips are sound, turn the same way and join. With small faces that can lose most of the block's centres. Neighbouring rows that are sound over the same columns should cover together as one area. Blocks that are sound throughout, and meshes without a grid, must get the cover they get today.

FillGridBlock examines every face of a block and keeps one flag, whole. The flag holds only if each face has a nonzero turning equal to that of faces[0], and each face joins its neighbours along the row and up the column. If it holds, FillBlock runs once on the whole block. If a single face breaks it, the function calls FillStrips row by row, and each strip goes to FillBlock with a height of one row.

That fallback is all or nothing, and its cost is in the seams. The cover contract only trusts a centre that lies farther from a block's outline than a corner can move. With one-row strips, every edge between two rows is part of two outlines, so centres near it are lost from both sides. Nothing is uncertain there: if both rows turn alike and share their edges, the joint area covers the seam as surely as a whole block covers its interior.

A concrete case shows the size of the loss. kStripFaces is 8, so I take an axis-aligned 8 by 8 block from (10, 20) to (14, 24) in window pixels, with faces half a pixel wide and high. Every face of row 3 is too steep and has turning 0, and all the others turn alike. The centres lie at heights 20.5, 21.5, 22.5 and 23.5, and each of these heights is exactly an edge between two rows. The present code makes seven strips and covers none of the block's 16 centres.

If rows 0 to 2 form one area and rows 4 to 7 another, the outcome is very different. The lower area spans heights 20 to 21.5 and has the four centres at 20.5 well inside. The upper one spans 22 to 24 and has the eight centres at 22.5 and 23.5 inside. That gives 12 covered centres from two FillBlock calls instead of seven. The centres at 21.5 stay uncovered, which is right, because they lie on the lower area's outer edge, next to the steep row.

I want the gathering of strips separated from the filling. FillStrips already finds the right runs of faces, but it hands each one to FillBlock immediately, so nothing can compare it with the row above. GatherStrips does the same walk and stores each run as a Patch: a Block, its turning and its deepest corner. The strips also carry the grid's rowLength, since a Block needs it as soon as it is more than one row high.

FillGridBlock then takes the rows in order. For each strip it looks for an earlier patch that the strip stacks on. If there is one, that patch grows by a row and takes the larger of the two deepest values; otherwise the strip starts a patch of its own. After the last row, every patch is filled. The test in StacksOn is strict: the strip must begin at the face directly above the patch's first column, have the same width and the same turning, and satisfy FollowsInColumn in every column. A patch that stopped growing cannot be picked up again by a later row, because the face index it expects belongs to a row already passed.

I considered splitting a failed block into quadrants, or growing the largest rectangle from each free face. Both can cut through a row where the present code has one long strip, which adds a vertical seam and may lose centres that are covered today. Stacking only strips with identical columns never divides a strip, so it introduces no such seam. The price is that a ragged boundary, where the sound columns change from row to row, gains less. With a single bad face at row 3, column 5, the result is four patches instead of nine strips: rows 0 to 2, the two pieces of row 3, and rows 4 to 7.

There is a trade in depth. A patch is filled with one depth, its deepest corner, so three stacked strips whose deepest corners are 0.500, 0.502 and 0.504 all cover at a bound based on 0.504. A centre in the middle of the first strip, which today gets a bound based on 0.500, therefore gets a slightly weaker one. The bound is still valid, and it is the same choice that whole blocks already make over up to eight rows. Filling the separate strips as well would keep the tighter values, but it would bring back the outline work that stacking saves, so I do not do it.

The sound block needs no special path any more. When all its faces turn alike and join, each row yields exactly one strip of full width, because a block is at most kStripFaces wide, and each strip stacks on the one before. The result is one patch with the same faces and the same deepest value, passed to FillBlock once, so whole can go.

The storage-order path has no column neighbours to consult. FillStripsInOrder gathers strips with a rowLength of 0 and fills each one directly, so its runs, depths and calls are those of today. Its comment says "The same", which pointed at the function that used to fill strips, so it has to describe the work itself.

The fixed arrays are large enough. One row of a block yields at most one strip per face, so kStripFaces entries suffice there, and a whole block yields at most kBlockFaces patches. The search over earlier patches makes the index comparison first and goes no further with a patch that fails it, so I expect its cost to be small next to the outline work.

A test should pin the half-pixel example: finite cover at the 12 centres and infinity at height 21.5. A second should fold a block so that rows 0 to 3 turn one way and rows 4 to 7 the other, and check that no cover appears on the fold line. A third should compare a sound block against a bound from its deepest corner, and existing checks that cover never lies in front of the true surface should keep holding.

@@ -196,6 +196,13 @@
     }
 };
 
+// A block whose faces all turn alike and join, with its deepest corner.
+struct Patch {
+    Block block;
+    int turning;
+    double deepest;
+};
+
 constexpr std::size_t kMostOutline = 4 * kStripFaces;
 
 // The block's outline, turning the way its faces do: along the first row's
@@ -279,11 +286,26 @@
     return mesh.faces[g].i0 == mesh.faces[f].i3 && mesh.faces[g].i1 == mesh.faces[f].i2;
 }
 
-// Covers with the faces [first, first + count) of one row, in strips of
-// faces that turn alike; faces[k] is face first + k as cover.
-void FillStrips(const ProjectedMesh& mesh, const WindowPoints& p, std::size_t first,
-                std::size_t count, const FaceCover* faces, OutlineRows& rows, float* cover)
-{
+// Whether the strip continues the patch by a row: over the same columns,
+// turning the same way and sharing every edge between the two.
+bool StacksOn(const ProjectedMesh& mesh, const Patch& patch, const Patch& strip)
+{
+    const Block& b = patch.block;
+    bool joins = strip.block.first == b.Face(b.high, 0) && strip.block.wide == b.wide &&
+                 strip.turning == patch.turning;
+    for (std::size_t j = 0; j < b.wide && joins; ++j) {
+        joins = FollowsInColumn(mesh, b.Face(b.high - 1, j), b.Face(b.high, j));
+    }
+    return joins;
+}
+
+// Splits the faces [first, first + count) of one row into strips of faces
+// that turn alike, leaving out those that cannot be cover; faces[k] is face
+// first + k as cover. Returns the number of strips, at most count.
+std::size_t GatherStrips(const ProjectedMesh& mesh, std::size_t first, std::size_t count,
+                         std::size_t rowLength, const FaceCover* faces, Patch* strips)
+{
+    std::size_t found = 0;
     std::size_t start = 0;  // the strip being gathered: [start, k)
     for (std::size_t k = 1; k <= count; ++k) {
         const bool joins = k < count && faces[k].turning != 0 && k - start < kStripFaces &&
@@ -297,15 +319,18 @@
             for (std::size_t j = start; j < k; ++j) {
                 deepest = std::max(deepest, faces[j].deepest);
             }
-            FillBlock(mesh, p, Block{first + start, k - start, 1, 0}, deepest, rows, cover);
+            strips[found++] = {Block{first + start, k - start, 1, rowLength},
+                               faces[start].turning, deepest};
         }
         start = k;
     }
+    return found;
 }
 
 constexpr std::size_t kBlockFaces = kStripFaces * kStripFaces;
 
-// The same for faces in storage order, with no grid to go by.
+// Covers with the faces [first, first + count) in storage order, strip by
+// strip, with no grid to go by.
 void FillStripsInOrder(const ProjectedMesh& mesh, const WindowPoints& p, std::size_t first,
                        std::size_t count, OutlineRows& rows, float* cover)
 {
@@ -315,34 +340,45 @@
         for (std::size_t k = 0; k < n; ++k) {
             faces[k] = FaceAsCover(mesh, p, first + begin + k);
         }
-        FillStrips(mesh, p, first + begin, n, faces, rows, cover);
-    }
-}
-
-// Covers with a block as a whole where all its faces turn alike and join
-// as a grid, else row by row in strips.
+        Patch strips[kBlockFaces];
+        const std::size_t found = GatherStrips(mesh, first + begin, n, 0, faces, strips);
+        for (std::size_t i = 0; i < found; ++i) {
+            FillBlock(mesh, p, strips[i].block, strips[i].deepest, rows, cover);
+        }
+    }
+}
+
+// Covers with a block in patches: the strips of its rows, stacked where they
+// span the same columns and join. A block whose faces all turn alike and
+// join as a grid is one patch.
 void FillGridBlock(const ProjectedMesh& mesh, const WindowPoints& p, const Block& b,
                    OutlineRows& rows, float* cover)
 {
-    FaceCover faces[kBlockFaces];
-    double deepest = 0.0;
-    bool whole = true;
+    Patch patches[kBlockFaces];
+    std::size_t count = 0;
     for (std::size_t r = 0; r < b.high; ++r) {
+        FaceCover faces[kStripFaces];
         for (std::size_t j = 0; j < b.wide; ++j) {
-            const std::size_t f = b.Face(r, j);
-            const FaceCover& face = faces[r * b.wide + j] = FaceAsCover(mesh, p, f);
-            whole = whole && face.turning != 0 && face.turning == faces[0].turning &&
-                    (j == 0 || FollowsInRow(mesh, f - 1, f)) &&
-                    (r == 0 || FollowsInColumn(mesh, f - b.rowLength, f));
-            deepest = std::max(deepest, face.deepest);
-        }
-    }
-    if (whole) {
-        FillBlock(mesh, p, b, deepest, rows, cover);
-        return;
-    }
-    for (std::size_t r = 0; r < b.high; ++r) {
-        FillStrips(mesh, p, b.Face(r, 0), b.wide, faces + r * b.wide, rows, cover);
+            faces[j] = FaceAsCover(mesh, p, b.Face(r, j));
+        }
+        Patch strips[kStripFaces];
+        const std::size_t found =
+            GatherStrips(mesh, b.Face(r, 0), b.wide, b.rowLength, faces, strips);
+        for (std::size_t i = 0; i < found; ++i) {
+            std::size_t k = 0;
+            while (k < count && !StacksOn(mesh, patches[k], strips[i])) {
+                ++k;
+            }
+            if (k < count) {
+                ++patches[k].block.high;
+                patches[k].deepest = std::max(patches[k].deepest, strips[i].deepest);
+            } else {
+                patches[count++] = strips[i];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        FillBlock(mesh, p, patches[k].block, patches[k].deepest, rows, cover);
     }
 }
 
